The scan command's test spells the same text by hand over and over. The helper that runs the program puts in its own single quotes each time and builds the output file paths twice. The expected listing carries its separators and key punctuation inside long escaped string literals, with a second comma rule for entries. The error test repeats the missing folder's path and the argument list's type. This makes the expected format hard to read and easy to mistype. Each of these should be stated once, with the commands run, the expected bytes and the checks unchanged.

The file's main check is a byte for byte comparison, so the expected text has to be easy to trust. At present it is not. In ExpectedJson, one long expression glues together nine members, and eight of its literals begin with a comma, a space and an escaped quote, then carry the key, another escaped quote and a colon. A reader who wants to know which keys the command prints, and in what order, has to filter out that punctuation first. A slip in one literal would look like a fault in the command.

The comma between members sits inside those literals, while the comma between entries is decided by a different mechanism: the text so far is longer than the opening bracket. That needs a comment to explain it. Both separators are the same two characters, a comma and a space, so one helper can serve both. Joined puts ", " between the parts it is given and nothing before the first, and the entries and the members both go through it.

The other half is Member, which writes a quoted name, a colon, a space and a value. I want its value parameter to be finished JSON text, not a raw string that Member quotes itself. Six of the nine members are strings, but dateTime is a number, isCalibration is written as 1 or 0, and readable is a bare true or false. If Member quoted its value, those three would need a second helper or a flag. With finished JSON text, the call shows whether a value is quoted, and that distinction is part of what the test compares.

Take an entry whose fileName is "run.stg" in the folder "/tmp/t/runs". The present expression starts the object with {"fileTitle": "run", "path": "/tmp/t/runs/run.stg", and goes on to sampleName. With the helpers, Member gives "fileTitle": "run" and then "path": "/tmp/t/runs/run.stg", Joined puts a comma and a space between them, and the braces go around the whole. The bytes are identical. The title still comes from substr and rfind, so a name with no dot is still kept whole, and the comment about that stays where it is.

The empty listing deserves a look, because the present code starts from "[" and only then loops. With no entries it returns "[]" and a newline. Joined returns an empty string for an empty vector, so the new return line gives the same three characters. There is one trap in Joined: it recognises the first part by its output still being empty, so an empty first part would lose the separator after it. That cannot happen here, since every member holds at least its name and colon, and every object holds its braces.

RunCli has the same kind of repetition. Single quotes are put in by hand around the program, around each argument and around both redirection targets, and in the redirections the closing quote is buried in the literal after the file name. The two output paths are then built again in the return statement. If someone renames one of these files in only one of the two places, the test reads a file that the command did not write, and ReadFileBytes answers an unreadable file with an empty string, so the mistake would show up as missing output.

I name the two paths once, as outPath and errPath, and let ShellWord put the quotes on. For a test folder "/tmp/t" and the arguments scan and /tmp/t/runs, the command now ends in 'scan' '/tmp/t/runs' >'/tmp/t/stdout' 2>'/tmp/t/stderr'. The new lines build exactly that string, with the same spaces and the same quotes. The status conversion with WIFEXITED and WEXITSTATUS has no duplication in it, so it stays as it is.

In the error test, the path of the missing folder is concatenated once for the call and once for the expected message. Those two must agree for the check to mean anything, so a single missingFolder constant is the honest way to write it. The checks for status 1, for the empty array and for the message all remain.

The loop over refused arguments spells std::vector<std::string> five times in its header, once for the loop variable and once for each of the four lists. That is needed only because a bare nested braced list has no type to deduce in a range-based for. A declared array called refused gives the lists their type, so each one shrinks to its arguments. I considered factoring out the leading "scan" as well, but the case with no folder would then be an empty list, and the failure message calls args.back(), which needs at least one element. The word therefore stays in each list.

There are two larger alternatives that I reject. Parsing the output and comparing values would give up the exact comparison, which also covers spacing, member order and the final newline. Borrowing the program's own JSON writing would let a formatting mistake appear on both sides of the comparison and pass. The listing should stay an independent statement of the format, only a more legible one.

No new case is needed, because the behaviour under test does not change and the existing assertions pin the helpers down. A wrong separator, a wrongly quoted value or a member out of order makes the comparison in the listing test fail as soon as an entry is listed. A wrong path or quote in RunCli most likely breaks the checks on status and output. The helpers need only std::string and std::vector, which the file already uses, so no new include is required.

@@ -22,40 +22,56 @@
     std::string err;
 };
 
+// One word of the shell command, in single quotes.
+std::string ShellWord(const std::string& s) { return "'" + s + "'"; }
+
 CliResult RunCli(const fixtures::TempDir& dir, const std::vector<std::string>& args) {
-    std::string command = std::string("'") + OSTREL_CLI + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
+    std::string command = ShellWord(OSTREL_CLI);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
     // Standard output and standard error go to two files in the test's folder, overwritten on each
     // call and read back once the command ends.
-    command += " >'" + dir.Path() + "/stdout' 2>'" + dir.Path() + "/stderr'";
+    const std::string outPath = dir.Path() + "/stdout";
+    const std::string errPath = dir.Path() + "/stderr";
+    command += " >" + ShellWord(outPath) + " 2>" + ShellWord(errPath);
     const int raw = std::system(command.c_str());
     // std::system returns a wait status. WIFEXITED and WEXITSTATUS turn it into the exit code, or
     // -1 when the program did not exit normally.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fixtures::ReadFileBytes(dir.Path() + "/stdout"),
-            fixtures::ReadFileBytes(dir.Path() + "/stderr")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fixtures::ReadFileBytes(outPath),
+            fixtures::ReadFileBytes(errPath)};
 }
 
 // Nothing inside is escaped, so the expected texts must hold no characters JSON would escape.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// One member of a JSON object. `value` is finished JSON text, so a string comes already quoted.
+std::string Member(const std::string& name, const std::string& value) { return Quoted(name) + ": " + value; }
+
+// The parts with ", " between them, which separates entries and members alike. No part is empty.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
 // The listing as the command should print it, written out by hand from what the folder holds.
 std::string ExpectedJson(const std::vector<fixtures::ExpectedScanEntry>& entries, const std::string& folder) {
-    std::string out = "[";
+    std::vector<std::string> objects;
     for (const auto& e : entries) {
-        // A comma goes before every entry but the first; the first is detected by the text still
-        // being just "[".
-        if (out.size() > 1) out += ", ";
         // The title is the name before its last dot ("run.stg" gives "run"); a name with no dot is
         // kept whole, since rfind gives npos. isCalibration is written as the number 1 or 0, while
         // readable is a JSON boolean.
-        out += "{\"fileTitle\": " + Quoted(e.fileName.substr(0, e.fileName.rfind('.'))) +
-               ", \"path\": " + Quoted(folder + "/" + e.fileName) + ", \"sampleName\": " + Quoted(e.sampleName) +
-               ", \"methodName\": " + Quoted(e.methodName) + ", \"samplingSite\": " + Quoted(e.samplingSite) +
-               ", \"samplingPoint\": " + Quoted(e.samplingPoint) + ", \"dateTime\": " + std::to_string(e.dateTime) +
-               ", \"isCalibration\": " + (e.isCalibration ? "1" : "0") +
-               ", \"readable\": " + (e.readable ? "true" : "false") + "}";
+        const std::string members = Joined({Member("fileTitle", Quoted(e.fileName.substr(0, e.fileName.rfind('.')))),
+                                            Member("path", Quoted(folder + "/" + e.fileName)),
+                                            Member("sampleName", Quoted(e.sampleName)),
+                                            Member("methodName", Quoted(e.methodName)),
+                                            Member("samplingSite", Quoted(e.samplingSite)),
+                                            Member("samplingPoint", Quoted(e.samplingPoint)),
+                                            Member("dateTime", std::to_string(e.dateTime)),
+                                            Member("isCalibration", e.isCalibration ? "1" : "0"),
+                                            Member("readable", e.readable ? "true" : "false")});
+        objects.push_back("{" + members + "}");
     }
-    return out + "]\n";
+    return "[" + Joined(objects) + "]\n";
 }
 
 TEST(CliScan, ListsAFolderAsTheOpenDialogDoes) {
@@ -81,17 +97,19 @@
     fixtures::TempDir dir;
     // A missing folder is a failure (status 1) that still prints an empty array, and it names the
     // folder on standard error.
-    const CliResult missing = RunCli(dir, {"scan", dir.Path() + "/missing"});
+    const std::string missingFolder = dir.Path() + "/missing";
+    const CliResult missing = RunCli(dir, {"scan", missingFolder});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "[]\n");
-    EXPECT_NE(missing.err.find("cannot list " + dir.Path() + "/missing"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("cannot list " + missingFolder), std::string::npos) << missing.err;
 
     // Refused as wrong use, with the command's own usage line: no folder, an unknown type "all",
     // --type with no value, and two folders.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"scan"},
-                                                 std::vector<std::string>{"scan", dir.Path(), "--type", "all"},
-                                                 std::vector<std::string>{"scan", dir.Path(), "--type"},
-                                                 std::vector<std::string>{"scan", dir.Path(), dir.Path()}}) {
+    const std::vector<std::string> refused[] = {{"scan"},
+                                                {"scan", dir.Path(), "--type", "all"},
+                                                {"scan", dir.Path(), "--type"},
+                                                {"scan", dir.Path(), dir.Path()}};
+    for (const std::vector<std::string>& args : refused) {
         const CliResult r = RunCli(dir, args);
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_TRUE(r.out.empty());
